On the key screen's label sheet, a long page title, its parenthesised status line or an action name is drawn at a fixed text size and can run past its own rectangle. Such labels should be set smaller to stay inside, while labels that already fit look the same.

The page titles, status lines and action names are drawn at fixed sizes, 24, 18 and 19, whatever the length of the string. Each has its own rectangle on the sheet, from PageRect, StatusPageRect or ActionRect, but only the rectangle's left and top enter the drawing; nothing compares the text's width with it. A longer title or action name in the tables would therefore spill out. The game takes each label from the same rectangles, so it would probably show a cut-off label, and a neighbour could pick up stray letters.

I want the style to be adjusted before drawing: measure with TextWidth and lower the size in half-pixel steps until the text fits. The alternative that TextStyle offers is to squeeze stretchX, but that distorts the letters, whereas a smaller size keeps their proportions. DrawTextCentered centres on the capitals, so a smaller label still sits on the same middle line. The allowed width is the rectangle's width less 8 pixels. That leaves 4 pixels on each side, which matches the 4-pixel left offset of the status lines and action names and gives some room for an outline that TextWidth may not count.

Take a title that measures 460 pixels at size 24. Centred at x 200, it now runs from about -30 to 430, although its rectangle covers 0 to 400. With the limit of 392, its size drops to about 20 and it stays inside. An action name 300 pixels wide in the left column now runs from 516 to 816, into the column that starts at 768. With the limit of 248, it drops to about 15.5 and ends before 768. An action name 200 pixels wide keeps size 19, because the first comparison already succeeds.

The loop also stops at size 1, purely so that it always ends; a label would need hundreds of characters to get there. The muted fill for cheat actions is set after the size is chosen, so it still applies. The current names probably all fit, in which case the sheet comes out unchanged, and comparing the generated picture before and after would confirm that. A test should pin down that a fitting label keeps its size and that an overlong one ends up within the limit.

@@ -44,6 +44,13 @@
     c.Shape(tri, VerticalGradient(cy - 10, kGoldLight, cy + 10, kGoldDeep), BoxOf(r));
 }
 
+// The style with its size lowered until the text is at most `width` pixels wide; a text that
+// already fits keeps its size. The lower bound on the size only makes sure that the loop ends.
+TextStyle Fitted(TextStyle s, const std::string& text, float width) {
+    while (s.size > 1.0f && TextWidth(text, s) > width) s.size -= 0.5f;
+    return s;
+}
+
 void KeyScreenLabels() {
     using namespace keylabels;
     // Every label goes onto this single 1024 x 1024 sheet, each at the rectangle keylabels gives
@@ -51,18 +58,21 @@
     Canvas c(1024, 1024);
     for (int i = 0; i < kPageCount; ++i) {
         platform::Rect r = PageRect(i);
-        TextStyle s = Heading(24);
+        // Titles, status lines and action names keep 4 pixels clear at each side of their
+        // rectangles.
+        TextStyle s = Fitted(Heading(24), std::string(kPages[i].title), r.right - r.left - 8.0f);
         DrawTextCentered(c, std::string(kPages[i].title), r.left + 200.0f, r.top + 20.0f,
                          Align::Center, s);
         r = StatusPageRect(i);
         // The status line is the page title in parentheses: a title "X" gives "(X)".
         std::string status = "(";
         status.append(kPages[i].title).append(")");
-        DrawTextCentered(c, status, r.left + 4.0f, r.top + 16.0f, Align::Left, Body(18, kCream));
+        s = Fitted(Body(18, kCream), status, r.right - r.left - 8.0f);
+        DrawTextCentered(c, status, r.left + 4.0f, r.top + 16.0f, Align::Left, s);
     }
     for (int i = 0; i < kActionCount; ++i) {
         platform::Rect r = ActionRect(i);
-        TextStyle s = Heading(19);
+        TextStyle s = Fitted(Heading(19), std::string(kActions[i].shown), r.right - r.left - 8.0f);
         // rfind at position 0 is a prefix test, so any action whose name begins with "cheat" is
         // drawn in the muted colour. The name is used only for this test; the text drawn is the
         // shown string.
